MeasureFrequency counts every step from a negative sample to a non-negative one as the start of a cycle. A little noise on a tone therefore adds crossings near zero, and the reported pitch comes out too high although the tone is right. Weak noise around zero should no longer change the count, and a clean steady tone should still measure the same to well within the tests' tolerances. It is acceptable that swings cut off at the buffer's ends, or below a tenth of its peaks, no longer count. Silence inside the buffer must still lower the result.

MeasureFrequency walks through the samples in pairs, a and b, and takes a < 0.0f && b >= 0.0f as a rising crossing. It remembers the first and last crossing times and divides the number of enclosed cycles by the time between them. That is exact for a clean sine, but the condition looks at the sign alone. A signal that hesitates around zero on its way up passes the condition more than once, and each extra pass is counted as a whole cycle.

A short stretch shows the cause. Take the samples -0.5, -0.02, 0.01, -0.01, 0.03, 0.5, which form one upward passage with a little noise. The present condition holds for -0.02 to 0.01, at about 1.67, and again for -0.01 to 0.03, at 3.25. That is two crossings for one cycle. In terms of the example in the function's own comment, 11 crossings over 1000 samples at 48000 Hz give 480 Hz, but one spurious crossing between them makes 12, and the result becomes 528 Hz.

Longer buffers dilute the error without removing it. Over 400 cycles of a 1000 Hz tone, two extra crossings already add 5 Hz. The end-to-end output test compares its measurement with 1000.0 within 5.0, so a handful of noisy passages can use up that whole tolerance. Audio that has been through a lossy codec or a resampler is probably where such noise turns up first, and slow tones are the most exposed because they spend more samples close to zero.

The usual remedy is hysteresis. A rising crossing should count only when the signal has come from clearly below zero and goes on to clearly above it. I track one passage at a time: a sample at or below a low level starts it, crossings during it are collected, and a sample at or above a high level finishes it. After that, further crossings are ignored until the signal has been down at the low level again. If the signal falls back to the low level before reaching the high one, the passage starts over and forgets what it collected.

The two levels have to follow the signal, because the tests use tones of quite different amplitudes and a fixed level would suit only some of them. The RMS would be the obvious measure of level, but it includes any constant offset. A tone shifted almost entirely above zero has a large RMS and only shallow negative peaks, so a level derived from the RMS could lie below all its samples and nothing would count. I therefore take a tenth of the lowest sample and a tenth of the highest sample separately. Each side then has a level that the signal is known to reach, and an offset tone that still crosses zero stays measurable.

When a passage holds several crossings, one time has to stand for all of them. Taking the first would place it early and taking the last would place it late, so I use the midpoint between the two. In the stretch above the levels are -0.05 and 0.05, the sample -0.5 starts the passage, 0.5 finishes it, and the single result is about 2.46. A clean passage has only one crossing, so its midpoint is that crossing itself, and the interpolation that places it between two samples stays as it is.

I considered taking the median of the individual cycle lengths, which would also shrug off stray crossings. It would, however, hide a gap: a stretch of silence in the middle lengthens only one cycle, and the median would ignore it. The present calculation uses the whole time from the first crossing to the last, so such a gap lowers the pitch and a test can notice it. I keep that calculation and say why in the comment beside it.

The stricter rule has consequences at the ends of a buffer. If the buffer begins just before a crossing, with no sample at the low level, that crossing is not counted, and neither is one at the end that has not yet reached the high level. For a steady tone this removes a cycle together with its duration, so the frequency hardly moves. A very short buffer can drop below two counted crossings and then gives 0.0, which is already the answer when there is too little to measure.

A stretch quieter than a tenth of the buffer's peaks is no longer counted either. At the start or the end it simply falls outside the measured time, but in the middle it lowers the result much as silence does. That seems right for a function meant for steady tones, and callers that measure a fade should pick a steadier part of it. Signals that touch zero without ever going positive behave as before, because their high level is 0 and a sample of 0 reaches it.

The signature, the stride handling and the return value for too few crossings stay the same, so no caller has to change. The extra cost is one more pass over the samples to find the peaks, which does not matter at the buffer sizes of tests. The comment at the top of the file should also mention that weak noise is left out of the pitch.

A test should pin down three things. A 100 Hz sine of amplitude 0.5 at 48000 Hz, with 0.02 added to and subtracted from alternate samples, should measure close to 100 Hz; the tone climbs only about 0.0065 per sample near zero, so the present condition counts extra crossings there. The same sine without the noise should give 100 Hz as well. Finally, a clean tone with a block of zeros in its middle should still come out clearly below its true frequency.

@@ -1,8 +1,8 @@
 /*
  * Makes sine samples, drains decode channels of the audio engine and measures the pitch and level
  * of sample buffers. The measuring functions step through memory by a stride, so one channel of an
- * interleaved buffer can be measured in place. The engine is initialised at most once per process,
- * however many tests ask for it.
+ * interleaved buffer can be measured in place. Weak noise around zero is left out of the pitch.
+ * The engine is initialised at most once per process, however many tests ask for it.
  */
 #include "tests/platform/audio/support/audio_test_support.h"
 
@@ -12,6 +12,65 @@
 #include <cmath>
 
 namespace kelvoro::test {
+
+namespace {
+
+// The share of its lowest and of its highest sample that a signal must reach on either side of
+// zero for a rising crossing to count. Noise weaker than both levels adds no crossings.
+constexpr float kSwingShare = 0.1f;
+
+struct SwingLevels {
+    float low = 0.0f;  // 0 or less
+    float high = 0.0f; // 0 or more
+};
+
+SwingLevels FindSwingLevels(const float* samples, size_t count, size_t stride)
+{
+    SwingLevels peaks;
+    for (size_t i = 0; i < count; ++i) {
+        peaks.low = std::min(peaks.low, samples[i * stride]);
+        peaks.high = std::max(peaks.high, samples[i * stride]);
+    }
+    return {peaks.low * kSwingShare, peaks.high * kSwingShare};
+}
+
+// One passage of a signal from its low level up to its high one. Noise can take it through zero
+// several times on the way; the passage still gives one crossing, halfway between the first and
+// the last of them.
+class RisingSwing {
+public:
+    // The signal is at its low level or below: crossings before this no longer matter.
+    void Start()
+    {
+        started_ = true;
+        crossed_ = false;
+    }
+    void Cross(double t)
+    {
+        if (!started_)
+            return;
+        if (!crossed_)
+            first_ = t;
+        last_ = t;
+        crossed_ = true;
+    }
+    bool Crossed() const { return crossed_; }
+    // The signal is at its high level or above: ends the passage and returns its crossing.
+    double Finish()
+    {
+        started_ = false;
+        crossed_ = false;
+        return first_ + (last_ - first_) / 2;
+    }
+
+private:
+    bool started_ = false;
+    bool crossed_ = false;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+} // namespace
 
 void EnsureNoSoundDevice()
 {
@@ -62,15 +121,22 @@
 
 double MeasureFrequency(const float* samples, size_t count, size_t stride, int rate)
 {
+    const SwingLevels levels = FindSwingLevels(samples, count, stride);
+    RisingSwing swing;
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = 1; i < count; ++i) {
         const float a = samples[(i - 1) * stride];
         const float b = samples[i * stride];
+        if (a <= levels.low)
+            swing.Start();
         if (a < 0.0f && b >= 0.0f) {
             // Places the crossing between the two samples by linear interpolation: a = -0.25 and b
             // = 0.75 put it 0.25 after sample i - 1.
-            const double t = static_cast<double>(i - 1) + a / (a - b);
+            swing.Cross(static_cast<double>(i - 1) + a / (a - b));
+        }
+        if (b >= levels.high && swing.Crossed()) {
+            const double t = swing.Finish();
             if (first < 0)
                 first = t;
             last = t;
@@ -80,7 +146,8 @@
     if (crossings < 2)
         return 0.0;
     // Crossings enclose one cycle fewer than their number: 11 of them spread over 1000 samples at
-    // 48000 Hz give 480 Hz.
+    // 48000 Hz give 480 Hz. The whole time from the first to the last is taken, so a gap of
+    // silence between them lowers the result instead of going unnoticed.
     return (crossings - 1) * rate / (last - first);
 }
 
